The composite mesh tests judge an element's region mostly by area sums per region, so two equal elements with swapped tags go unnoticed where a region fills another's hole or adjoins its neighbour. Please check there that each element carries the region its centroid lies in. Please also cover region lists at the edges: a region made of two separate pieces, regions lying apart or meeting at a single corner, a negative size for a region other than the first, and fewer sizes than regions. Later analysis trusts these tags, so mistakes should fail here. The mesher itself must not change.

In HoleFilledByAnotherRegionTakesThatRegion, the loop adds each element's corner area to the entry of its region, and the test then expects 84 for region 0 and 16 for region 1. The two-size test with interface nodes does similar sums and expects 100 for each region. Those sums prove that the right amount of material carries each tag, but not that the right elements do. The mesh header promises more: regions[e] is the index of the region holding the element's centroid.

An example shows the gap in the hole test. Take a triangle with corners (3, 3), (5, 3), (3, 5) in the hole and another with corners (0, 0), (2, 0), (0, 2) outside it. Both have an area of 2. If their tags were swapped, the sums would still be 84 and 16, and the present checks would pass. With a centroid check, the first triangle has its centroid near (3.67, 3.67), so the test expects tag 1, finds tag 0 and names the element.

I therefore want a small helper, centroid_in, beside the other helpers in the anonymous namespace. It averages the three corner nodes of an element and tells whether that point lies strictly inside an axis-aligned rectangle. Strict comparisons are right, because a triangle of positive area lying within a rectangle has its centroid in the interior. A general point-in-polygon routine would also work, but every region in these cases is a rectangle or a rectangle with a rectangular hole. The general routine would only be more test code that could itself be wrong.

The hole test compares the tag with the answer of the helper for the rectangle from (3, 3) to (7, 7): 1 inside and 0 elsewhere. The two-size test picks the 10 by 10 rectangle that belongs to the tag and expects the centroid in it. Both regions there have an area of 100, so the sums say nothing about which region is which. The area, orientation and size checks around these places stay as they are, since they catch other mistakes.

RegionOutline is a vector of polygons, so one region may consist of several pieces. The case I want puts region 0 on both sides of region 1, in three squares of side 10 in a row. The fine size, 2, belongs to the outer pair and the coarse size, 30, to the middle. I sum the area per square rather than per region, expecting 100 each, because a per-region sum could hide a loss in one piece behind a surplus in the other. The elements also have to meet the size of the region they are tagged with, so a mesher that refined only the first piece would fail.

The squares in that row share full sides, so the whole mesh is one body, and mesh::bodies states exactly this: it groups elements joined through shared edges. The opposite case needs regions that share no edge. One layout has the second square starting at (20, 0), which leaves a gap of 10. The other starts it at (10, 10), so the squares touch only at that point.

The touching layout is the more delicate one. One triangulation over both squares naturally has a single vertex at (10, 10), used by elements of both regions. The comment on split_pinches says that such a group of elements gets its own copy of the node, and that every mesh the generators return has been through it. The test should pin the result: every node belongs to elements of exactly one region, and bodies counts 2. I do not need to search for the node by its coordinates, because it is a corner of both squares, and one shared node would give a region set of size 2 at that node.

Both layouts can run through one loop, since they have the same expectations: centroids in their own square, areas of 100, sizes of 50 and 1 respected, no common node and two bodies. A SCOPED_TRACE with the position of the second square tells which layout fails. In the layout with the gap, the centroid check also shows that no element is left between the squares.

For invalid sizes, the checks around the zero case pin the message "max_area[0] must be positive, got 0". A negative value and an index other than 0 are the obvious neighbours. With sizes 1.0 and -1.0 for the pair of regions, the message should read "max_area[1] must be positive, got -1", which shows that the index follows the offending entry. The mesher probably tests each entry with one comparison against zero, so the wording should carry over.

The last case is a list with one size for two regions. The composite header makes one entry per region the caller's duty, so a short list is a programming fault rather than an engine error, and I expect an InternalFault instead of a failed Result. Without that guard, reading the second size would run past the end of the span, which makes the short list worth its own check. None of this needs a change in the mesher or a new include, since composite.hpp already brings in mesh.hpp, where bodies is declared.

@@ -27,6 +27,14 @@
     const Point& b = m.nodes[el[1]];
     const Point& c = m.nodes[el[2]];
     return ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) * 0.5;
+}
+
+// Whether the centroid of element e lies inside the rectangle from (x0, y0) to (x1, y1).
+bool centroid_in(const mesh::Mesh& m, std::size_t e, double x0, double y0, double x1, double y1) {
+    const auto& el = m.elements[e];
+    const Point &a = m.nodes[el[0]], &b = m.nodes[el[1]], &c = m.nodes[el[2]];
+    const double x = (a.x + b.x + c.x) / 3.0, y = (a.y + b.y + c.y) / 3.0;
+    return x0 < x && x < x1 && y0 < y && y < y1;
 }
 
 mesh::MeshOptions options(std::uint64_t floor = 200000) { return {1.0, 30.0, floor}; }
@@ -48,6 +56,8 @@
         area[m.regions[e]] += a;
         largest[m.regions[e]] = std::max(largest[m.regions[e]], a);
         for (auto n : m.elements[e]) regions_at_node[n].insert(m.regions[e]);
+        const double x0 = m.regions[e] == 0 ? 0.0 : 10.0;
+        EXPECT_TRUE(centroid_in(m, e, x0, 0, x0 + 10, 10)) << "element " << e;
     }
     EXPECT_NEAR(area[0], 100.0, 1e-9);
     EXPECT_NEAR(area[1], 100.0, 1e-9);
@@ -139,7 +149,10 @@
     auto r = mesh::generate_composite(regions, sizes, options());
     ASSERT_TRUE(r.ok()) << r.error().display();
     double area[2] = {0, 0};
-    for (std::size_t e = 0; e < r->elements.size(); ++e) area[r->regions[e]] += corner_area(*r, e);
+    for (std::size_t e = 0; e < r->elements.size(); ++e) {
+        area[r->regions[e]] += corner_area(*r, e);
+        EXPECT_EQ(r->regions[e], centroid_in(*r, e, 3, 3, 7, 7) ? 1u : 0u) << "element " << e;
+    }
     EXPECT_NEAR(area[0], 84.0, 1e-9);
     EXPECT_NEAR(area[1], 16.0, 1e-9);
 }
@@ -155,6 +168,48 @@
     for (std::size_t e = 0; e < r->elements.size(); ++e) area += corner_area(*r, e);
     EXPECT_NEAR(area, 784.0, 1e-8);
     EXPECT_LE(r->max_area, 1.0);
+}
+
+// A region of two polygons, one on each side of the other region.
+TEST(CompositeMesh, RegionInTwoPiecesKeepsItsTagAndSizeInBoth) {
+    std::vector<RegionOutline> regions = {{{rect(0, 0, 10, 10)}, {rect(20, 0, 30, 10)}}, {{rect(10, 0, 20, 10)}}};
+    std::vector<double> sizes = {2.0, 30.0};
+    auto r = mesh::generate_composite(regions, sizes, options());
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    const mesh::Mesh& m = *r;
+    double area[3] = {0, 0, 0};  // left, middle, right
+    for (std::size_t e = 0; e < m.elements.size(); ++e) {
+        const int piece = centroid_in(m, e, 0, 0, 10, 10) ? 0 : centroid_in(m, e, 10, 0, 20, 10) ? 1 : 2;
+        EXPECT_EQ(m.regions[e], piece == 1 ? 1u : 0u) << "element " << e;
+        EXPECT_LE(corner_area(m, e), sizes[m.regions[e]]);
+        area[piece] += corner_area(m, e);
+    }
+    for (double a : area) EXPECT_NEAR(a, 100.0, 1e-9);
+    EXPECT_EQ(mesh::bodies(m).count, 1u);
+}
+
+// Regions lying apart, then meeting at one corner: a body each, and no node in common.
+TEST(CompositeMesh, RegionsWithoutACommonEdgeShareNoNode) {
+    for (const Point at : {Point{20, 0}, Point{10, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "second region at " << at.x << ", " << at.y);
+        std::vector<RegionOutline> regions = {{{rect(0, 0, 10, 10)}}, {{rect(at.x, at.y, at.x + 10, at.y + 10)}}};
+        std::vector<double> sizes = {50.0, 1.0};
+        auto r = mesh::generate_composite(regions, sizes, options());
+        ASSERT_TRUE(r.ok()) << r.error().display();
+        const mesh::Mesh& m = *r;
+        double area[2] = {0, 0};
+        std::map<std::uint64_t, std::set<std::uint64_t>> regions_at_node;
+        for (std::size_t e = 0; e < m.elements.size(); ++e) {
+            const Point low = m.regions[e] == 0 ? Point{0, 0} : at;
+            EXPECT_TRUE(centroid_in(m, e, low.x, low.y, low.x + 10, low.y + 10)) << "element " << e;
+            EXPECT_LE(corner_area(m, e), sizes[m.regions[e]]);
+            area[m.regions[e]] += corner_area(m, e);
+            for (auto n : m.elements[e]) regions_at_node[n].insert(m.regions[e]);
+        }
+        for (double a : area) EXPECT_NEAR(a, 100.0, 1e-9);
+        for (const auto& [n, rs] : regions_at_node) EXPECT_EQ(rs.size(), 1u) << "node " << n;
+        EXPECT_EQ(mesh::bodies(m).count, 2u);
+    }
 }
 
 TEST(CompositeMesh, Failures) {
@@ -198,6 +253,13 @@
     auto z = mesh::generate_composite(one, zero, options());
     ASSERT_FALSE(z.ok());
     EXPECT_EQ(z.error().detail(), "max_area[0] must be positive, got 0");
+    std::vector<double> negative = {1.0, -1.0};
+    auto n = mesh::generate_composite(pair, negative, options());
+    ASSERT_FALSE(n.ok());
+    EXPECT_EQ(n.error().detail(), "max_area[1] must be positive, got -1");
+    // One size for two regions is the caller's fault, not an engine error.
+    std::vector<double> short_list = {1.0};
+    EXPECT_THROW((void)mesh::generate_composite(pair, short_list, options()), InternalFault);
     std::vector<double> tiny = {1.0, 1e-12};
     auto t = mesh::generate_composite(pair, tiny, options());
     ASSERT_FALSE(t.ok());
